The portfolio tests only ever solve boards with no givens, so a portfolio that lost a given cell on its way to the warm-up or the threads would still pass. Check that the answers keep a given cell, with and without a warm-up, so that such a loss shows up.

The comment at the top of the file lists what the portfolio is checked for: verdicts, fitting answers, threads that end, and the split between the warm-up and the threads. Givens are not in that list, and `NoThreadToBeHadStillAnswers` passes `{}` for them. Yet `solvePortfolio` takes `givens` as its second parameter, and its contract is that of `solveComplete`: every answer must keep the Filled and Empty cells it is handed. The portfolio can lose them at more than one point, because variant 0 may answer from its warm-up, go on from that warm-up on a thread, or start on the threads with the other variants.

I want a puzzle that still has several answers once a cell is given, so that the search has real work left. `blocksPicture` suits this, since its blocks can each be flipped to the other diagonal independently. Fixing one corner settles one block and leaves the others open, so the verdict stays `Verdict::Several`. A 2 x 2 board with a given corner would be shorter, but line logic alone would settle it, so it would say little about the search. I use warm-ups of 0, of 10 probes on the 17 x 17 board, and of `warmUpProbeCells`. The middle one probably stops short and hands over to the threads, but I do not assert that, because the point here is the answers.

One given value is not enough, because answers found without the given might happen to agree with it. I therefore try both values of cell 0. With Filled there, both solutions must have cell 0 Filled; with Empty there, both must have it Empty, which makes cell 1 the filled one in row 0 of that block. A fixed pair of answers that ignores the given cannot satisfy both rounds. Today, with `{}`, either value at cell 0 is acceptable, so nothing would notice the loss.

`keepsGivens` from `random_cases.h` already makes the comparison, and it skips the Unknown cells. `expectFittingAnswers` covers the clues and the difference between the two solutions, so I reuse it with a plain solve of the same givens. I also compare the plain verdict with `Verdict::Several`, so that the test cannot pass with no solutions to look at.

@@ -1,6 +1,7 @@
 // The portfolio against the plain complete solver: the same verdict and fitting answers on a
 // table of puzzles, for one job and for several, with and without the warm-up, and threads that
-// all end; quick puzzles answered by the warm-up alone, hard ones going on to the threads.
+// all end; quick puzzles answered by the warm-up alone, hard ones going on to the threads; and
+// givens kept by the answers of either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -269,4 +270,30 @@
     EXPECT_EQ(solvePortfolio(puzzle, {}, {}, 8, callerOnly, 0).verdict, Verdict::Several);
 }
 
+// A given corner settles its block and leaves the others open: several answers still, each
+// keeping the given, whatever the warm-up. Both values of the corner are tried, as answers that
+// overlook the given could agree with one of them by chance.
+TEST(Portfolio, AnswersKeepTheGivens) {
+    const ClueTable clues = clueTableOfPicture(blocksPicture(), 17, 17, false);
+    const CompletePuzzle puzzle = completePuzzleFromClues(clues, 17, 17, false);
+    for (const CellState corner : {CellState::Filled, CellState::Empty}) {
+        CellGrid givens(17 * 17, Cell{CellState::Unknown, 0, 0});
+        givens[0].state = corner;
+        const CompleteAnswer plain = solveComplete(puzzle, givens);
+        ASSERT_EQ(plain.verdict, Verdict::Several);
+        for (const std::int64_t warmUp :
+             {std::int64_t{0}, std::int64_t{10 * 17 * 17}, warmUpProbeCells}) {
+            SCOPED_TRACE(testing::Message() << "warm-up " << warmUp);
+            CountingThreads threads;
+            const CompleteAnswer answer =
+                solvePortfolio(puzzle, givens, {}, 4, threads.runner(), warmUp);
+            EXPECT_EQ(answer.verdict, plain.verdict);
+            expectFittingAnswers(answer, plain, puzzle, clues);
+            for (const CellGrid& solution : answer.solutions) {
+                EXPECT_TRUE(keepsGivens(solution, givens, false));
+            }
+        }
+    }
+}
+
 }  // namespace
